When rendering is linear, SmoothEdges on an sRGB cubemap averages the stored values directly, so blended seams come out too dark. In that case the colours should be averaged and blended in linear light. Alpha, and cubemaps whose upload colour space is 0, should be smoothed as now.

SmoothEdges hands the face buffers straight to SmoothCubemapFaces, level by level, and writes the result back. The buffers hold the stored texel values, so the averages and blends are taken on those values whatever the colour space. For sRGB texels under linear rendering that is the wrong space: the device decodes the texels to linear light when it samples them, and the mean of two encoded values decodes to less than the mean of the two lights. The smoothed border is then darker than either face suggests, which is most noticeable where bright and dark faces meet.

Take two edge texels with a red value of 0 on one face and 1 on the other. At present both become 0.5, which decodes to about 0.21 in linear light. With the conversion, 0 and 1 stay 0 and 1 in linear light, their mean is 0.5, and that encodes to about 0.735, or roughly 188 out of 255 instead of 128. Two equal texels still keep their value, apart from float error.

I convert the buffers just before the SmoothCubemapFaces call and back just after it. Converting inside SmoothCubemapFaces would need a colour-space argument, and that function is also called directly with plain float buffers, so its signature and results should stay. The condition is GetUploadColorSpace, which gives the stored colour space while rendering is linear and 0 otherwise. Testing m_ColorSpace alone would also change cubemaps in gamma rendering, where the stored values are what gets shown and the present mean is appropriate.

Alpha is not sRGB-encoded, so the conversion skips the fourth channel. Texels outside the blended band also go through the curve and back; the float error is far below half a step of 1/255, so they should return to the same byte, provided SetImagePixel rounds to nearest, which still has to be checked. A test should pin down the 0 and 1 edge under linear rendering, an unchanged flat sRGB cubemap, alpha averaged as before, and the old result when the upload colour space is 0.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -64,6 +65,27 @@
     default: x = p; y = n - 1 - k; break;
     }
     return face + (size_t(y) * size_t(n) + size_t(x)) * kChannels;
+}
+
+// The sRGB curve for one value from 0 to 1: from the stored value to linear light, and back.
+float StoredToLinear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToStored(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Converts the colour channels of all six faces; alpha is never sRGB-encoded and stays.
+void ConvertFaceColors(float* faces[kFaceCount], int side, float (*convert)(float))
+{
+    const size_t count = size_t(side) * size_t(side) * kChannels;
+    for (int f = 0; f < kFaceCount; ++f)
+        for (size_t i = 0; i < count; ++i)
+            if (i % kChannels != 3)
+                faces[f][i] = convert(faces[f][i]);
 }
 } // namespace
 
@@ -284,7 +306,14 @@
                 }
             }
         }
+        // The device decodes sRGB texels when it samples them, so their means are taken in linear
+        // light; a mean of the stored values would darken the seam.
+        const bool decoded = GetUploadColorSpace() != 0;
+        if (decoded)
+            ConvertFaceColors(faces, side, StoredToLinear);
         SmoothCubemapFaces(faces, side, width);
+        if (decoded)
+            ConvertFaceColors(faces, side, LinearToStored);
         // Nothing is written back until all six faces are read and smoothed, as each edge mixes
         // two faces.
         for (int f = 0; f < kFaceCount; ++f)
